The base-price section of the pricing editor stays in the old language when the user switches the language while it is open. Its title, description, read-again button, amount, price list with its search texts, and the scheduled-change box all keep the wording and number format they were first shown in, and presenting the same view again does not help. After a language switch, these texts and prices should appear in the new language at once, without a new view. The territory name comes from the caller and may wait for the next view.

The section words its texts at two moments only: when it is constructed and when `present()` finds something different. The title and description go through `styledLabel` with the result of `localization_.tr(...)`, which is a finished `QString`. From then on the label knows only that string, not the key behind it, so nothing can word it again.

The parts that depend on the view have the same weakness in another form. The file's opening comment says that `present()` ignores a view equal to the last, rebuilds the options only when the ladder or currency differ, and rebuilds the scheduled-change box only when that change differs. None of these conditions mentions the language, although the amount, the option labels, the no-match text and the box are all made from it.

`Localization` allows a switch at run time. `setLocale` changes the locale, sends `QEvent::LanguageChange` to every widget so that each one sets its texts again, and the class has a `localeChanged` signal. `BasePriceSection` declares no `changeEvent`, so it takes part in neither mechanism. Whether the screen around it is rebuilt on a switch still has to be checked, but the section should not rely on that.

Take a ladder in EUR with the effective point at 9.99, presented in en-US. The amount reads "€9.99", and so does the option. After a switch to de-DE the expected text is "9,99 €", but the labels keep "€9.99". If the caller presents the identical view again, nothing happens, because the view equals the last one.

A view with a new territory title gives an odder result. Suppose the caller presents the same ladder and the same scheduled change, but the country name in German. The territory and amount labels are set again, while the options and the scheduled box stay as they were, because neither the ladder nor the change differs. The card then mixes two languages, and a short date such as "Jun 1, 2025" stays in the box where de-DE writes "1. Juni 2025".

For the trigger I choose `localeChanged` over `changeEvent`. Overriding `changeEvent` needs a declaration in the class, whereas connecting to the signal keeps the class interface exactly as it is, and the section already holds the `Localization` reference it needs. With the section or the label as the context object, each connection ends when that widget is destroyed.

For the title and description I want a small helper, `translatedLabel`, that takes the key instead of the finished text. It makes the label as before and connects that label to `localeChanged`, so the key is written once and neither label needs a new member. Both keep their roles, because only the text is set again.

The rest belongs in one handler at the end of the constructor. It first gives the read-again button its text, since that text does not depend on a view. If no view has been presented it stops there: the amount is still empty, and the first `present()` words everything else in whatever language is then current. Otherwise it sets the amount, refills the select and replaces the scheduled box if there is one.

The handler could instead clear `view_` and call `present()` with a copy of the old view. That is shorter, but it uses an empty `view_` to mean both "never presented" and "language changed", and it also runs the visibility and text-role code, which has nothing to do with language. I prefer to name the parts that depend on the language. To avoid writing them twice, `amountText`, `fillSelect` and `replaceChangeBox` hold the shared steps, and both `present()` and the handler call them.

`amountText` keeps the present choice: the unread sentence when `priceUnread` is set, otherwise `rulesValueText` over `basePriceValue`. This matters because a failed read must still be shown as unread after a switch, only in the new language. The destructive colour needs no further work, since the handler leaves the label's role alone.

`fillSelect` sets the options before the texts, in the order used now. The no-match text has to be made again with them because it quotes the lowest and highest price as formatted money. The option values are point ids, which do not depend on the language, so the chosen point still matches its option. `SearchablePriceSelect` keeps its value apart from the filter model and shows the label of the option with that value, so the closed field should show "9,99 €" for the same id. That `setOptions` leaves the value alone is probable from those declarations, and is worth confirming.

The scheduled box is rebuilt rather than reworded. Its approved badge is an `AppStatusBadge`, which takes its label in the constructor and offers no setter, so wording the box in place would need a special case for that one widget. `replaceChangeBox` deletes the old box, which also takes it out of the layout, then stores and adds the new one. A null box leaves the holder empty, as a view without a scheduled change does today. After a switch, `scheduledChange()` therefore returns a different widget, and code that keeps the old pointer across a switch would have to fetch it again.

The order of events inside `Localization` deserves a look. `formatCurrency` and `formatLocale()` use the process-wide format locale, and the handler is right only if that locale is set before `localeChanged` fires. This is probably so, because the localization layer sets it as part of every switch. The territory title remains the caller's text: it arrives ready-made in the view, so the section cannot translate it, and the opening comment should say so.

A test should present a view with a ladder, an effective point and a scheduled change, switch the locale without presenting again, and compare the amount, an option label and the texts in the box with their new forms. It should also check that the select still holds the same point id and that a switch makes no call to `onPick`. Two further cases are useful: a switch before the first `present()` leaves the amount empty, and a switch while `priceUnread` is set shows the unread sentence in the new language.

@@ -5,7 +5,9 @@
  * BasePriceSectionView and ignores one equal to the last. It rebuilds the select's options only
  * when the ladder or currency differ, and the scheduled-change box only when that change differs.
  * A pick calls onPick with the chosen point's id. The read-again button calls whatever
- * setReadAgain stored last.
+ * setReadAgain stored last. After a switch of the language the section words its texts and formats
+ * its prices again by itself, without another present(). Only the territory's name waits for the
+ * next view, because the caller supplies it ready-made.
  */
 #include "ui/pricing_editor/base_price_section.h"
 
@@ -39,6 +41,47 @@
 // The width limits handed to the select's setWidthLimits.
 constexpr int kListMinWidth = 160;
 constexpr int kListMaxWidth = 320;
+
+// A label that shows the text of `key` and takes it again after every switch of the language. The
+// connection ends with the label.
+QLabel* translatedLabel(const Localization& localization, LocalizationKeys key, AppTextRole role)
+{
+    QLabel* label = styledLabel(localization.tr(key), std::move(role));
+    QObject::connect(&localization, &Localization::localeChanged, label,
+                     [label, &localization, key] { label->setText(localization.tr(key)); });
+    return label;
+}
+
+// What the amount label reads for the view: the effective point's price, or a sentence saying that
+// the price could not be read.
+QString amountText(const BasePriceSectionView& view, const Localization& localization)
+{
+    if (view.priceUnread) {
+        return localization.tr(LocalizationKeys::featureUxPricingCurrentPriceUnread);
+    }
+    return rulesValueText(basePriceValue(view.ladder, view.effectivePointId), view.currency, localization);
+}
+
+// Gives the select the view's prices and its texts in the current language. The no-match text is
+// set together with the options, because it quotes the ladder's lowest and highest price.
+void fillSelect(SearchablePriceSelect& select, const BasePriceSectionView& view, const QString& noMatch,
+                const Localization& localization)
+{
+    select.setOptions(ladderPriceOptions(view.ladder, view.currency));
+    select.setTexts(localization.tr(LocalizationKeys::commonSelect), noMatch,
+                    localization.tr(LocalizationKeys::featureUxPreviewSelectPrice));
+}
+
+// Puts `next` into the holder in place of `shown`, and stores it there. Deleting the old box also
+// takes it out of the holder; a null `next` leaves the holder empty.
+void replaceChangeBox(QVBoxLayout& holder, QWidget*& shown, QWidget* next)
+{
+    delete shown;
+    shown = next;
+    if (shown) {
+        holder.addWidget(shown);
+    }
+}
 
 }  // namespace
 
@@ -113,13 +156,13 @@
     auto* headerRow = appRow(header, 10);
     headerRow->addWidget(new AppIconView(AppIconRole::strategies, 18, tokenColor(&AppColorTokens::primary)), 0,
                          Qt::AlignVCenter);
-    headerRow->addWidget(styledLabel(localization_.tr(LocalizationKeys::basePrice),
-                                     AppTextRole{&AppTypography::cardTitle, {}, 16, QFont::DemiBold}),
+    headerRow->addWidget(translatedLabel(localization_, LocalizationKeys::basePrice,
+                                         AppTextRole{&AppTypography::cardTitle, {}, 16, QFont::DemiBold}),
                          1);
     column->addWidget(header);
     QLabel* description
-        = styledLabel(localization_.tr(LocalizationKeys::pricingPppAdjustmentsRelativeToPrice),
-                      AppTextRole{&AppTypography::caption, tokenColor(&AppColorTokens::mutedForeground)});
+        = translatedLabel(localization_, LocalizationKeys::pricingPppAdjustmentsRelativeToPrice,
+                          AppTextRole{&AppTypography::caption, tokenColor(&AppColorTokens::mutedForeground)});
     description->setWordWrap(true);
     column->addWidget(description);
 
@@ -164,6 +207,25 @@
     auto* surface = new AppSurface(content, {.variant = AppSurfaceVariant::flat});
     auto* outer = appColumn(this);
     outer->addWidget(surface);
+
+    // present() ignores a view equal to the last, so a switch of the language is handled here: all
+    // that was worded or formatted in the old language is made again from the last view.
+    QObject::connect(&localization_, &Localization::localeChanged, this, [this] {
+        // The button got its text when it was made, whether or not a view followed.
+        readAgain_->setText(localization_.tr(LocalizationKeys::featureUxPricingReadPricesAgain));
+        // Without a view there is no price to format yet; the first present() words the rest in
+        // the language current by then.
+        if (!view_) {
+            return;
+        }
+        amount_->setText(amountText(*view_, localization_));
+        // The options' values are point ids, so the chosen point stays the same.
+        fillSelect(*select_, *view_, noMatchText(view_->ladder, view_->currency), localization_);
+        // The box is built again as a whole, because its badge takes a label only when it is made.
+        if (view_->scheduledChange) {
+            replaceChangeBox(*changeHolder_, change_, buildScheduledChange(*view_->scheduledChange));
+        }
+    });
 }
 
 void BasePriceSection::present(const BasePriceSectionView& view)
@@ -180,9 +242,7 @@
     view_ = view;
 
     territory_->setText(qt(view.territoryTitle));
-    amount_->setText(view.priceUnread ? localization_.tr(LocalizationKeys::featureUxPricingCurrentPriceUnread)
-                                      : rulesValueText(basePriceValue(view.ladder, view.effectivePointId),
-                                                       view.currency, localization_));
+    amount_->setText(amountText(view, localization_));
     // The same role as basePriceBox() gives the amount; a sentence in the colour of a failure.
     applyTextRole(*amount_,
                   view.priceUnread ? AppTextRole{&AppTypography::label, tokenColor(&AppColorTokens::destructive), 15,
@@ -195,11 +255,7 @@
     select_->setVisible(!view.priceUnread && control == BasePriceControl::select);
     readAgain_->setVisible(view.priceUnread);
     if (ladderChanged) {
-        select_->setOptions(ladderPriceOptions(view.ladder, view.currency));
-        // The no-match text is recomputed with the options, because it quotes the new ladder's
-        // lowest and highest price.
-        select_->setTexts(localization_.tr(LocalizationKeys::commonSelect), noMatchText(view.ladder, view.currency),
-                          localization_.tr(LocalizationKeys::featureUxPreviewSelectPrice));
+        fillSelect(*select_, view, noMatchText(view.ladder, view.currency), localization_);
     }
     // Outside changes (the store's price, undo) show in the select as well as a pick.
     const QVariant value = view.effectivePointId ? QVariant(qt(*view.effectivePointId)) : QVariant();
@@ -210,14 +266,9 @@
     }
 
     if (changeChanged) {
-        // Deleting the old box also takes it out of changeHolder_. A view without a scheduled
-        // change leaves the holder empty.
-        delete change_;
-        change_ = nullptr;
-        if (view.scheduledChange) {
-            change_ = buildScheduledChange(*view.scheduledChange);
-            changeHolder_->addWidget(change_);
-        }
+        // A view without a scheduled change leaves the holder empty.
+        replaceChangeBox(*changeHolder_, change_,
+                         view.scheduledChange ? buildScheduledChange(*view.scheduledChange) : nullptr);
     }
 }
 
